On the owner page, the clerk only learns what is wrong with an owner by pressing Gravar. The page's own rules cover e-mail, CPF/CNPJ, mother's name, marital status and birth date, and each press reports just the first failure. An owner with several gaps therefore takes several rounds. Show under the fields everything these rules still refuse for the owner on screen, kept current as fields change, with each item leading to its field when clicked. Gravar keeps its warnings, texts and order. The e-mail and birth-date warnings should also bring up the owner page, as the others do.

`ConferirProprietario` is a chain of early returns. After `ValidarObrigatorios(6)` it tests the e-mail, then the CPF/CNPJ, then the rules for a person, then the duplicate number. The first failure shows a warning, moves the focus and returns false. That suits a refusal, but the rest of the chain is never evaluated, so the clerk cannot learn about a second problem until the first one is fixed.

Take an owner with a valid 11-digit CPF and the tagged mandatory check satisfied, but no e-mail, mother's name, marital status or birth date. Today the first press of Gravar says the e-mail is mandatory. With that filled, the second press gives the warning about Nome da Mãe and Estado Civil. With those filled, the third gives the warning about the birth date. Three presses find four gaps that were all knowable at the start.

The same chain has a smaller inconsistency. The refusals for an invalid number, for the mother's name and marital status, and for a duplicate number all call `TrazerPagina(gbProprietario)` before setting the focus. The e-mail refusal and the two birth-date refusals only call `setFocus`. The save of the whole declaration also calls `btnConfirmarPropClick` while an owner is being edited, so the clerk may well be on another page then. In that case the warning names a field on a page that is not showing.

The cause of the first problem is that each rule exists only as a branch that interrupts. I want each rule to be a piece of data: how to name what is missing, which warning to show, and which editor settles it. One function then gathers every unmet rule for the row. The new line on the page shows the whole list, and Gravar uses the first entry.

The obvious alternative is to keep the chain and write a second set of tests for the line. I reject that because the two would drift: a rule added to one and forgotten in the other would leave the page silent about something Gravar refuses. Another option is to put all failures into a single message box. That would change the texts and the one-warning-at-a-time behaviour of Gravar, and the clerk would still have to press the button to find out.

The order of the list has to reproduce the chain: e-mail, number, mother's name and marital status, birth date, duplicate. One detail needs care. Today, when both the mother's name and the marital status are missing, the focus goes to the combo first and ends on the mother's name. Putting the mother's name before the marital status, with the same warning on both entries, gives the same message and the same final focus. If only the marital status is missing, its entry comes first among the two and the focus goes to the combo, as now.

The duplicate test currently runs only when the number has already passed `ValidarCNPJCPF`. In the list I keep that condition explicitly. Otherwise two owners that both lack a number would match on an empty string and the line would claim a duplicate. The two entries about the number therefore never appear together.

For the mother's name and the marital status I keep reading the editors, as the chain does, instead of switching to the fields. The two probably agree, but a stored marital status outside the combo's items might show as empty in the editor and not in the field, and I do not want Gravar to change its verdict there. This is safe for the live line too, because the editors are bound to `dsProprietario` before the page connects its own `DataChange` handler, and direct connections run in the order they were made. They should therefore have refreshed by then.

The line is refreshed from two places. The `DataChange` handler now runs for single-field changes as well as for whole-record ones, while the mask is still reset only when `campo` is null. `HabilitarBotoesProprietario` also refreshes it, since that function runs when typing starts or ends and after a deletion, including the deletion of the last owner. With no data set, an inactive one or an empty one, the list stays empty and the line is hidden. A row being inserted counts as an owner whatever `IsEmpty` answers.

For the example above, the line now reads "Falta informar: e-Mail, Nome da Mãe, Estado Civil, Data de Nascimento" as soon as the owner is on screen, before any press. Gravar still warns about the e-mail first, with the same text. For an owner with a valid 14-digit CNPJ that no other row holds and an e-mail filled in, `PessoaFisicaProprietario` should answer false, so the person rules do not apply, the list is empty and the line is not shown.

The label needs some care in the layout. Its text can be long, and without word wrap it would impose its full width on the page, so wrapping is on. It sits between the field row and the grid, and the grid has the stretch, so showing or hiding the line takes height from the grid and should leave the editors where they are. The links respond to the mouse only, because keyboard-reachable links would add a stop to the Tab chain.

Clicking an item has a trap. Moving the focus can make the editor being left write its field, which raises `DataChange` and replaces the label's text while the label is still handling the click. I deliver the link's signal through a queued connection, so the focus moves only after the label has finished with the mouse event.

The note on the page and the comments about tag 0 say that `ConferirProprietario` tests the birth date and the e-mail itself. That stops being true once the rules live in the gathering function, so those comments have to follow. The completion of an inserted row, with its key and its company, stays in `ConferirProprietario` after the rules, because it must not happen merely because the line is refreshed.

Tests should pin down both sides. For the person with four gaps, check the items and their order in the line, then check that Gravar shows only the e-mail warning. Fill the gaps one at a time and expect the line to shrink and then hide. Cover a birth date of tomorrow, two owners with the same valid number, two owners without any number, and the deletion of the last owner. Finally, with another page showing, an owner without an e-mail should bring the owner page up when Gravar refuses it.

@@ -1,4 +1,5 @@
-// The owner page: the fields of the owner on screen, the grid of owners and the four buttons.
+// The owner page: the fields of the owner on screen, the line of what it still lacks, the grid of
+// owners and the four buttons.
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,17 +32,101 @@
 {
     // Criar binds the editor to the field of the source, and the number goes on the dynamic
     // property "tag". Editors given 6 match the ValidarObrigatorios(6) call in
-    // ConferirProprietario. Birth date and e-mail get 0 and are checked there by their own rules
-    // instead.
+    // ConferirProprietario. Birth date and e-mail get 0 and are checked by the rules of
+    // PendenciasProprietario instead.
     auto *w = cadtavu::Criar<T>(pai, nome, fonte, campo);
     w->setProperty("tag", tag);
     return w;
 }
 
+// One rule of the page that the owner on screen does not meet yet.
+struct Pendencia
+{
+    QString falta;    // how the line under the fields names it, after "Falta informar:"
+    QString aviso;    // the warning shown when "Gravar" refuses the owner for it
+    QWidget *editor;  // where the clerk settles it
+};
+
+// The rules only a person has: mother's name, marital status and a birth date not after today.
+void JuntarPendenciasPessoaFisica(const TdfmCadTAVU *tela, db::TDataSet *ds, QList<Pendencia> &lista)
+{
+    // One warning serves both fields. The mother's name comes first: with both missing, it is the
+    // one that gets the focus.
+    const QString avisoMaeEstado =
+        QStringLiteral("Para Pessoa física, os campos Nome da Mãe e Estado Civil são obrigatórios!");
+    if (tela->edNomeMae->text().isEmpty())
+        lista.append(Pendencia{QStringLiteral("Nome da Mãe"), avisoMaeEstado, tela->edNomeMae});
+    if (tela->cbEstadoCivilProp->Texto().isEmpty())
+        lista.append(Pendencia{QStringLiteral("Estado Civil"), avisoMaeEstado, tela->cbEstadoCivilProp});
+
+    db::TField *nascimento = ds->FieldByName(QStringLiteral("DT_NASCIMENTO_PROP"));
+    if (nascimento->IsNull())
+        lista.append(Pendencia{QStringLiteral("Data de Nascimento"),
+                               QStringLiteral("Para Pessoa física, a data de nascimento é um campo obrigatório!"),
+                               tela->edDataNascimentoProp});
+    else if (nascimento->AsDate() > QDate::currentDate())
+        lista.append(Pendencia{QStringLiteral("Data de Nascimento até a data atual"),
+                               QStringLiteral("A data de nascimento não pode ser superior a data atual!"),
+                               tela->edDataNascimentoProp});
+}
+
+// Every rule of the page the owner on screen breaks, in the order "Gravar" warns about them:
+// e-mail, a valid CPF/CNPJ, the rules of a person, and no other owner with the same number. It
+// only reads, so the line under the fields may ask for it at any time; it needs an open data set.
+QList<Pendencia> PendenciasProprietario(const TdfmCadTAVU *tela, bool pessoaFisica)
+{
+    db::TDataSet *ds = tela->dsProprietario->DataSet();
+    QList<Pendencia> lista;
+    if (ds->FieldByName(QStringLiteral("DS_EMAIL_PROPRIETARIO"))->AsString().trimmed().isEmpty())
+        lista.append(Pendencia{QStringLiteral("e-Mail"),
+                               QStringLiteral("O email do proprietário é um campo obrigatório!"), tela->DBEdit2});
+
+    const QString documento = ds->FieldByName(QStringLiteral("NR_CNPJCPF_PROP"))->AsString().trimmed();
+    const bool documentoValido = ValidarCNPJCPF(documento);
+    if (!documentoValido)
+        lista.append(Pendencia{QStringLiteral("CPF / CNPJ válido"), QStringLiteral("CNPJ/CPF inválido"),
+                               tela->edCNPJProp});
+
+    if (pessoaFisica)
+        JuntarPendenciasPessoaFisica(tela, ds, lista);
+
+    // Against the owners the declaration holds now, new or stored, the one on screen left out. Only
+    // a valid number is compared: two owners still without one are no duplicates.
+    if (documentoValido && cadtavu::OutraLinhaTem(ds, QStringLiteral("NR_CNPJCPF_PROP"), documento))
+        lista.append(Pendencia{QStringLiteral("CPF / CNPJ ainda não cadastrado"),
+                               QStringLiteral("CNPJ/CPF já cadastrado."), tela->edCNPJProp});
+    return lista;
+}
+
+// The text of the line: each item is a link that carries the name of its editor.
+QString TextoPendencias(const QList<Pendencia> &lista)
+{
+    QStringList itens;
+    for (const Pendencia &p : lista)
+        itens.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(p.editor->objectName(), p.falta));
+    return QStringLiteral("Falta informar: ") + itens.join(QStringLiteral(", "));
+}
+
+// Brings the line under the fields up to date with the owner on screen. It is hidden when there is
+// no owner or nothing is missing.
+void MostrarPendencias(const TdfmCadTAVU *tela, bool pessoaFisica)
+{
+    auto *linha = tela->gbProprietario->findChild<QLabel *>(QStringLiteral("lbPendenciasProp"));
+    db::TDataSet *ds = tela->dsProprietario->DataSet();
+    QList<Pendencia> lista;
+    // An owner being inserted counts, even as the first of the set.
+    if (ds && ds->Active() && (ds->State() == db::dsInsert || !ds->IsEmpty()))
+        lista = PendenciasProprietario(tela, pessoaFisica);
+    if (!lista.isEmpty())
+        linha->setText(TextoPendencias(lista));
+    linha->setVisible(!lista.isEmpty());
+}
+
 }  // namespace
 
 // Builds the owner page once, top to bottom: the field grid and the button column share one row,
-// and the grid of owners takes the remaining height. The handlers wired at the end tie grid moves,
+// the line of what the owner still lacks comes under it while there is something to say, and the
+// grid of owners takes the remaining height. The handlers wired at the end tie grid moves,
 // posts and record changes to the checks further down. It reads dsProprietario, mdProp and
 // cdProprietario, so those must exist before it runs.
 QWidget *TdfmCadTAVU::CriarPaginaProprietario()
@@ -76,7 +161,7 @@
     Por(g, 1, 0, QStringLiteral("Nome da Mãe"), edNomeMae, 2);
     Por(g, 1, 2, QStringLiteral("Estado Civil"), cbEstadoCivilProp);
     // Birth date and e-mail carry tag 0, so the generic mandatory check skips them and
-    // ConferirProprietario tests them itself: the date only for a person, the e-mail always.
+    // PendenciasProprietario tests them: the date only for a person, the e-mail always.
     edDataNascimentoProp = CriarProp<ui::TDBDateEdit>(p, "edDataNascimentoProp", f, "DT_NASCIMENTO_PROP", 0);
     DBEdit2 = CriarProp<ui::TDBEdit>(p, "DBEdit2", f, "DS_EMAIL_PROPRIETARIO", 0);
     DBEdit2->SetCharCase(ui::ecLowerCase);
@@ -132,6 +217,27 @@
     linha->addWidget(gbBotoesProp);
     v->addLayout(linha);
 
+    // What the owner on screen still lacks by the rules of this page. The grid below gives the
+    // height it takes, so the editors above stay where they are when it comes and goes.
+    auto *pendencias = new QLabel(gbProprietario);
+    pendencias->setObjectName(QStringLiteral("lbPendenciasProp"));
+    pendencias->setTextFormat(Qt::RichText);
+    // Wrapped, or a long list would force its whole width on the page.
+    pendencias->setWordWrap(true);
+    // By mouse only: links the keyboard reaches would add a stop to the Tab chain.
+    pendencias->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    pendencias->hide();
+    // Queued: the editor left by the focus may write its field, which changes the text of this very
+    // label, and the label must be done with the click by then.
+    connect(
+        pendencias, &QLabel::linkActivated, this,
+        [this](const QString &nomeEditor) {
+            if (auto *editor = gbProprietario->findChild<QWidget *>(nomeEditor))
+                editor->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+    v->addWidget(pendencias);
+
     tvProp = new ui::TDBGrid(gbProprietario);
     tvProp->setObjectName(QStringLiteral("tvProp"));
     tvProp->SetDataSource(dsProprietario);
@@ -167,10 +273,14 @@
     for (db::TDataSet *d : std::initializer_list<db::TDataSet *>{mdProp, cdProprietario})
         d->BeforePost = [this](db::TDataSet *dados) { GuardarProprietario(dados); };
     // A null field means the whole record changed; changes to a single field pass that field and
-    // leave the mask alone.
+    // leave the mask alone. Either may settle or open a pending rule, so the line follows both. The
+    // editors were bound to the source before this handler, so they show the new values already.
     connect(dsProprietario, &db::TDataSource::DataChange, this, [this](db::TField *campo) {
-        if (!campo)  // another owner, a new one, or the typed one dropped
-            ui::Proteger([this] { MascaraProprietarioDaLinha(); });
+        ui::Proteger([this, campo] {
+            if (!campo)  // another owner, a new one, or the typed one dropped
+                MascaraProprietarioDaLinha();
+            MostrarPendencias(this, PessoaFisicaProprietario());
+        });
     });
     return gbProprietario;
 }
@@ -191,6 +301,8 @@
     // Called with false while a row is typed and with true when browsing.
     btnConfirmarProp->setEnabled(!navegando);
     btnCancelarProp->setEnabled(!navegando);
+    // The owner may have just been kept, dropped or deleted, the last one included.
+    MostrarPendencias(this, PessoaFisicaProprietario());
 }
 
 // Reacts to state changes of the owner source. Edit or insert switches the buttons to
@@ -233,58 +345,23 @@
     return edCNPJProp->Valor().trimmed().size() < 12;
 }
 
-// Checks the owner on screen in a fixed order and stops at the first failure, with a warning and
-// the focus on that editor. The order is: tagged mandatory fields, e-mail, a valid CPF/CNPJ, and
-// for a person the mother's name, marital status and a birth date not after today, then no other
-// owner with the same number. It reads the row's fields, so btnConfirmarPropClick hands the
-// editors to the row (UpdateRecord) before calling it.
+// Checks the owner on screen: the tagged mandatory fields first, then the rules of
+// PendenciasProprietario, the same the line under the fields shows. Of those only the first broken
+// one is reported, with its warning, the owner page brought up and the focus on its editor. It
+// reads the row's fields, so btnConfirmarPropClick hands the editors to the row (UpdateRecord)
+// before calling it.
 bool TdfmCadTAVU::ConferirProprietario()
 {
     db::TDataSet *ds = dsProprietario->DataSet();
     if (!ValidarObrigatorios(6))
         return false;
-    if (ds->FieldByName(QStringLiteral("DS_EMAIL_PROPRIETARIO"))->AsString().trimmed().isEmpty()) {
-        AvisoAtencao(QStringLiteral("O email do proprietário é um campo obrigatório!"));
-        DBEdit2->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    const QString documento = ds->FieldByName(QStringLiteral("NR_CNPJCPF_PROP"))->AsString().trimmed();
-    if (!ValidarCNPJCPF(documento)) {
-        AvisoAtencao(QStringLiteral("CNPJ/CPF inválido"));
+    const QList<Pendencia> pendencias = PendenciasProprietario(this, PessoaFisicaProprietario());
+    if (!pendencias.isEmpty()) {
+        const Pendencia &primeira = pendencias.first();
+        AvisoAtencao(primeira.aviso);
+        // The save of the declaration may ask from another page: the editor must be on screen.
         TrazerPagina(gbProprietario);
-        edCNPJProp->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    if (PessoaFisicaProprietario()) {
-        const bool semEstado = cbEstadoCivilProp->Texto().isEmpty();
-        const bool semMae = edNomeMae->text().isEmpty();
-        if (semEstado || semMae) {
-            AvisoAtencao(QStringLiteral("Para Pessoa física, os campos Nome da Mãe e Estado Civil são obrigatórios!"));
-            TrazerPagina(gbProprietario);
-            // With both missing, the focus ends on the mother's name, which is set last.
-            if (semEstado)
-                cbEstadoCivilProp->setFocus(Qt::OtherFocusReason);
-            if (semMae)
-                edNomeMae->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-        db::TField *nascimento = ds->FieldByName(QStringLiteral("DT_NASCIMENTO_PROP"));
-        if (nascimento->IsNull()) {
-            AvisoAtencao(QStringLiteral("Para Pessoa física, a data de nascimento é um campo obrigatório!"));
-            edDataNascimentoProp->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-        if (nascimento->AsDate() > QDate::currentDate()) {
-            AvisoAtencao(QStringLiteral("A data de nascimento não pode ser superior a data atual!"));
-            edDataNascimentoProp->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-    }
-    // Against the owners the declaration holds now, new or stored, the one on screen left out.
-    if (cadtavu::OutraLinhaTem(ds, QStringLiteral("NR_CNPJCPF_PROP"), documento)) {
-        AvisoAtencao(QStringLiteral("CNPJ/CPF já cadastrado."));
-        TrazerPagina(gbProprietario);
-        edCNPJProp->setFocus(Qt::OtherFocusReason);
+        primeira.editor->setFocus(Qt::OtherFocusReason);
         return false;
     }
     // Only an inserted row is completed here. An edited owner already has its key and company.
